Archive entries carry details that the reader drops. From the extended header before an entry it uses just the path, link target and size. The modification time, owner and group ids, and owner and group names recorded there are ignored. Sizes, times and ids stored in binary, because octal digits cannot hold them, get no handling either. Entries should report these values, with times in whole seconds. A size, time or id that is unreadable or outside its sensible range, and any record with an empty value, should leave the entry's other value standing, so that listings and unpacking can rely on it.

The job of NextEntry is to fill a TTarDirRec with what the archive says about an entry. A POSIX extended header exists because the fixed fields of a header block are too small or too coarse for some values. The present code collects every record of such a header into the map pax, but it looks up three keys only: "path", "linkpath" and "size". A record for "mtime", "uid", "gid", "uname" or "gname" is therefore parsed, stored and then forgotten.

The consequence is a wrong record, without any sign that it is wrong. TTarDirRec already has ModifiedTime, OwnerId, GroupId, OwnerName and GroupName, so a caller reasonably trusts them. When an extended header gives the owner id, the header block often holds a substitute, because seven octal digits end at 2097151. The caller then gets the substitute.

There is a second way in which tools store a number that is too large, which is directly in the numeric field. The first byte is 0x80 for a positive number or 0xFF for a negative one, and the rest is big-endian two's complement. After DecodeTarHeader the present code goes straight on to HeaderPosition and the type byte, so nothing here treats that form. DecodeTarHeader probably reads its numbers through ReadOctal, which is documented as an octal reading of digits. If it does understand the binary form already, reading the field again gives the same number and does no harm.

The size matters most, because it also decides where the next header is looked for. Take a size field of the twelve bytes 80 00 00 00 00 00 00 02 40 00 00 00, which means 9663676416 bytes, or 9 GiB. Eleven octal digits end at 8589934591, so the octal form cannot express it. Today EntrySize is whatever the octal reading makes of those bytes, and remaining_ follows from it. With the binary reading, the bytes at index 1 to 3 are checked to be zero, the last eight give 9663676416, and remaining_ gets the same number.

The existing handling of "size" has a weakness of its own, which would spread to the new numbers if I copied it. std::strtoll returns 0 for text without digits, and the largest or smallest value for a number that does not fit. Neither is distinguishable from a real value. I want a parser that says whether the whole text was a number, so ParseDecimal uses std::from_chars and returns an empty optional for anything else.

Empty values need a rule too. In the extended header format, a record with nothing after "=" cancels an earlier record of that key and leaves the header field in force. Today the empty text is stored in the map like any other. For "path" this gives an entry with an empty name, although the header block has one.

For "size" the effect is worse. Suppose the record is "8 size=\n" and the header block says 700. The present lines store an empty string under "size", strtoll turns it into 0, and both EntrySize and remaining_ become 0. The entry seems to have no data, and the next call probably takes its first data block for a header. With the new rule the key is erased from the map, EntrySize stays 700 and remaining_ is 700.

Both sources deliver the same four numbers, so I let them meet in one function, SetNumbers, which takes an optional for each of size, time, owner and group. An optional that is empty, or whose number is out of range, leaves the field as it is. The alternative is to repeat the range checks once for the binary fields and once for the records, and those two copies would sooner or later differ.

The ranges follow from the fields. A negative size has no meaning, so it is not taken. OwnerId and GroupId are std::int32_t, so an id above 2147483647 cannot be stored and is not narrowed into some other id. For the time I accept years 1 to 9999. An arbitrary 64-bit number of seconds would give a date-time value that probably no calendar conversion further on is meant for.

Raising EFormatError for an unusable number would be stricter, but I decide against it. One odd owner id or timestamp would then stop the listing of an otherwise readable archive, and callers that need only names and data have no use for that. There is one visible difference for sizes: "size=abc", which gives 0 today, and "size=-5", which gives -5 today, now keep the size that the header gives.

The time record often has a fraction, as in "mtime=1700000000.25". DateTimeFromUnix takes whole seconds, so I cut the text at the point before parsing it. For the record "20 mtime=1700000000\n" the present code leaves ModifiedTime as DecodeTarHeader set it. The new code sets it to DateTimeFromUnix(1700000000), which also keeps the conversion in the one function that the header offers for it. Adding the fraction myself would give finer times than whole-second header fields can, and I see no need for it here.

Order is important. The binary fields have to be read directly after DecodeTarHeader, because the same header block may itself be an extended header whose size is needed before its data is read. The records have to be applied after the long name and long link, as today, so that "path" and "linkpath" keep winning over them. A record for a number likewise wins over the field of the header block, whether that field is octal or binary.

For callers the interface stays the same. The unpacking code takes names from NextEntry and writes data through ExtractToFile, and the tar command walks the entries with NextEntry. Both simply get better values in the same record. An archive without binary numbers and without extended headers passes through unchanged: ReadBinaryNumber returns nothing unless the first byte is 0x80 or 0xFF, and an empty map changes no field.

Tests should build small archives in a memory stream. One should give all five new keys and check the five fields, including an mtime with a fraction. Another should put the owner id 3000000 into its field as 80 00 00 00 00 2D C6 C0 and expect exactly that number. Further cases should cover an empty "path", an empty "size" followed by a second entry that must still be found, and an id beyond 32 bits that leaves the field alone. A binary size on a small entry, with its data extracted afterwards, would pin down that the position stays right without needing a huge file.

@@ -2,9 +2,15 @@
 #include "LibTar/TarArchive.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "LibTar/TarHeader.h"
 #include "base/Errors.h"
@@ -30,6 +36,53 @@
     default: return true;
   }
 }
+
+// A number that a header may give or leave open.
+using TNumber = std::optional<std::int64_t>;
+
+// The numeric fields of a header block that other tools also write in binary.
+constexpr std::size_t kOwnerIdOffset = 108, kGroupIdOffset = 116, kIdWidth = 8;
+constexpr std::size_t kSizeOffset = 124, kTimeOffset = 136, kSizeWidth = 12, kTimeWidth = 12;
+// The times taken from an archive: years 1 to 9999 [s since 1970].
+constexpr std::int64_t kFirstTime = -62135596800, kLastTime = 253402300799;
+constexpr std::int64_t kLargestId = std::numeric_limits<std::int32_t>::max();
+
+// A field whose first byte is 0x80 or 0xFF holds a big-endian two's complement number in the bytes
+// after it, positive or negative in turn. Nothing for an octal field, or for a number that does not
+// fit 64 bits.
+TNumber ReadBinaryNumber(const TTarBlock& block, std::size_t offset, std::size_t width) {
+  const std::uint8_t mark = block[offset];
+  if (mark != 0x80 && mark != 0xFF) return std::nullopt;
+  const bool negative = mark == 0xFF;
+  const std::uint8_t fill = negative ? 0xFF : 0x00;
+  std::uint64_t value = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+  for (std::size_t i = 1; i < width; ++i) {
+    const std::uint8_t byte = block[offset + i];
+    // Bytes before the last eight may only repeat the sign.
+    if (i + 8 < width && byte != fill) return std::nullopt;
+    value = (value << 8) | byte;
+  }
+  if ((value >> 63 != 0) != negative) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The whole of text as a decimal number; nothing when any of it is something else.
+TNumber ParseDecimal(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Puts the given numbers into rec. One that is missing or out of range leaves its field as it is.
+void SetNumbers(TTarDirRec& rec, TNumber size, TNumber time, TNumber owner, TNumber group) {
+  if (size && *size >= 0) rec.EntrySize = *size;
+  if (time && *time >= kFirstTime && *time <= kLastTime) rec.ModifiedTime = DateTimeFromUnix(*time);
+  if (owner && *owner >= 0 && *owner <= kLargestId) rec.OwnerId = static_cast<std::int32_t>(*owner);
+  if (group && *group >= 0 && *group <= kLargestId) rec.GroupId = static_cast<std::int32_t>(*group);
+}
+
 // Records "LENGTH key=value\n" of a POSIX extended header.
 void ParsePaxRecords(const std::string& data, std::map<std::string, std::string>& out) {
   // Each record begins with its total length in decimal, counting the digits, the blank and the
@@ -46,10 +99,37 @@
     const std::string record = data.substr(space + 1, at + static_cast<std::size_t>(length) - space - 2);
     const std::size_t eq = record.find('=');
     // A record without "=" is skipped, and a later record with the same key replaces an earlier
-    // one.
-    if (eq != std::string::npos) out[record.substr(0, eq)] = record.substr(eq + 1);
+    // one. An empty value only takes the earlier record back, so the header's own value stands.
+    if (eq != std::string::npos) {
+      const std::string key = record.substr(0, eq);
+      const std::string value = record.substr(eq + 1);
+      if (value.empty())
+        out.erase(key);
+      else
+        out[key] = value;
+    }
     at += static_cast<std::size_t>(length);
   }
+}
+
+// Puts what the records of an extended header say of an entry into rec.
+void ApplyPaxRecords(const std::map<std::string, std::string>& pax, TTarDirRec& rec) {
+  const auto setText = [&pax](const char* key, std::string& field) {
+    if (const auto it = pax.find(key); it != pax.end()) field = it->second;
+  };
+  // The text of a number; "" for a missing record, which ParseDecimal reads as no number.
+  const auto textOf = [&pax](const char* key) {
+    const auto it = pax.find(key);
+    return it == pax.end() ? std::string_view() : std::string_view(it->second);
+  };
+  setText("path", rec.EntryName);
+  setText("linkpath", rec.LinkTarget);
+  setText("uname", rec.OwnerName);
+  setText("gname", rec.GroupName);
+  // A time may have a fraction of a second, which is cut off.
+  const std::string_view time = textOf("mtime");
+  SetNumbers(rec, ParseDecimal(textOf("size")), ParseDecimal(time.substr(0, time.find('.'))),
+             ParseDecimal(textOf("uid")), ParseDecimal(textOf("gid")));
 }
 
 }  // namespace
@@ -90,6 +170,10 @@
     // The listing ends both at a zero block and at a file that stops inside a header.
     if (in_->Read(block.data(), block.size()) != block.size() || block[0] == 0) return false;
     DecodeTarHeader(block, rec);
+    // Numbers too large for octal digits. This comes before any use of the size, which an extended
+    // header needs as well.
+    SetNumbers(rec, ReadBinaryNumber(block, kSizeOffset, kSizeWidth), ReadBinaryNumber(block, kTimeOffset, kTimeWidth),
+               ReadBinaryNumber(block, kOwnerIdOffset, kIdWidth), ReadBinaryNumber(block, kGroupIdOffset, kIdWidth));
     rec.HeaderPosition = static_cast<std::int64_t>(position);
     const char type = static_cast<char>(block[kTarTypeOffset]);
     // These headers only describe the next entry. Their data is read through ExtractToString,
@@ -120,9 +204,8 @@
     // Later overrides win: the ustar prefix loses to a GNU long name, and both lose to a PAX path.
     if (!longName.empty()) rec.EntryName = longName;
     if (!longLink.empty()) rec.LinkTarget = longLink;
-    if (auto it = pax.find("path"); it != pax.end()) rec.EntryName = it->second;
-    if (auto it = pax.find("linkpath"); it != pax.end()) rec.LinkTarget = it->second;
-    if (auto it = pax.find("size"); it != pax.end()) rec.EntrySize = std::strtoll(it->second.c_str(), nullptr, 10);
+    // The size, time and owner records win over the header block's fields in the same way.
+    ApplyPaxRecords(pax, rec);
     // An entry without data gets remaining_ 0, so dataEnd_ is the position just after its header,
     // and the next header follows at once.
     remaining_ = HasData(rec.EntryType) && rec.EntrySize > 0 ? static_cast<std::uint64_t>(rec.EntrySize) : 0;
